When a check in the /dev/ipmi tests fails, the output says too little to act on. Several tests read the errno of an ioctl without checking that the device answered at all, so an unrecognised request is undefined behaviour instead of a clean failure. Errnos appear as bare numbers, requests that reached the fake controller appear as raw memory, and some command checks give only two hex numbers. Failures should say whether there was an answer, which errno it carried, and which commands got through. The test of a permitted command should also confirm which command arrived.

The tests issue their requests with `file->Ioctl(kSend, &record)`, which returns a `std::optional<Answer>`. The optional is empty when the device does not know the request. Most of the tests go straight on to `->error` and compare that with an errno. Only the first one, which checks that the response lands in the caller's memory, asserts `has_value()` before it looks at the error.

The unguarded form works as long as the device recognises `kSend`. If that recognition breaks, for example because the request number or the record size is decoded differently, `->error` on an empty optional is undefined behaviour. The test may then crash, or it may compare a stray value and report a misleading errno. That is exactly the regression these tests should explain well, and at present they explain it worst.

Even with an answer present, the message is thin. Take the record with `dataLength` set to 273, for which the test expects `EINVAL`. If the device returned `EFAULT` instead, the present check would print 14 against 22 on Linux, and the reader would have to look both numbers up. The useful message names both errors in words and says that an answer did arrive.

I want one check that covers both situations, so I write a gmock matcher, `AnswersWith`, that takes the whole optional. For an empty optional it fails and explains that the device does not know the request. Otherwise it compares `arg->error` with the expected value and explains what it found. In the 273 example the expectation reads as an answer with errno 22 (Invalid argument), and the explanation names errno 14 (Bad address). The words come from `std::strerror`, and 0 is written as "no error", because the platform's text for 0 reads like an odd sort of success.

The library's own `Optional` matcher combined with `Field` would also handle the empty case safely. I decide against it because the errno would still be a bare number, and every call would carry a longer expression. Putting `ASSERT_TRUE(answer.has_value())` in front of each comparison is the other obvious route, since the first test already does it. It would add two lines per call and still leave the number unexplained.

The first test keeps its strength by using `ASSERT_THAT` with the new matcher. There is one small difference: today a wrong errno there lets the test continue to the response checks, and afterwards it stops. That is reasonable, since the completion code and the response bytes say nothing useful once the call itself has failed. Elsewhere I keep the non-fatal `EXPECT_THAT`, so the later checks on `record.completion` still run and add their own information.

The second gap concerns the requests that reach the fake controller. The checks pass `bmc.requests` directly to `IsEmpty()` or `SizeIs(1)`. The elements are `transport::Request` structs, which have no printer that I know of, so gtest falls back to dumping their bytes. Suppose the Set Watchdog Timer command, network function 0x06 and command 0x24, slipped past the refusal. The present failure would show an object as a run of bytes, partly made up of the pointers inside its data vector.

I therefore give the fixture a `Received()` helper that turns each recorded request into a string. The same slip then prints "network function 0x6, command 0x24", which is the wording the refusal test already expects on standard error. The helper widens the two `std::uint8_t` fields with a unary plus, since a stream would otherwise write them as characters. I leave the request's data out, because none of the checks on received requests depends on it.

A `PrintTo` overload for `Request` in the `transport` namespace would also give readable output. But it would be defined in one test source while other test sources probably print the same type, and gtest's printer templates would then differ between translation units of one program. Plain strings returned by the fixture avoid that and need nothing outside this test.

With strings available, the test of a permitted command can be more precise at no cost. `SizeIs(1)` accepts any single request, even one with the wrong command byte. `ElementsAre("network function 0x6, command 0x24")` still requires exactly one and also pins down which one. This holds with the program as it stands: the record carries `.command = 0x24` and `.netFn = 0x06`, and the fake controller stores each request as it receives it. `SizeIs` then has no use left, so its using declaration goes.

The `OnlyReads` checks have a similar weakness. Most of the ones expecting false already stream a command name, such as "Cold Reset", whereas the ones expecting true show only the expression with two hex arguments. I add the IPMI names there, so that a failure for 0x04 and 0x2D says Get Sensor Reading. The remaining bare check, for 0x2E and 0x01, stands for something the library does not know, so its message says that the network function is unknown and does not invent a name for the command. The two unlabelled refusals in the nonsense test, the null record and the 273 bytes of data, get short labels for the same reason.

None of this alters what the device is asked to do or what value any check expects. The request 0x1234 keeps its `EXPECT_FALSE` on `has_value()`, because there the missing answer is the correct result and not a fault to report. I do not add tests for the matcher itself: its two branches are short, and the passing tests exercise the one with an answer. The headers `<sstream>`, `<string>` and `<vector>` are included directly, since the new helpers rely on them by name.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/host/HostIpmi.h"
 #include "tests/transport/FakeBmc.h"
@@ -17,7 +20,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// An errno in words, for the messages of failed checks.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Matches what Ioctl returns: an answer with this errno, or with 0 for success. A request that the
+// device does not know has no answer, and fails the check instead of being read.
+MATCHER_P(AnswersWith, expected,
+          std::string(negation ? "is not" : "is") + " an answer with " + ErrorText(expected)) {
+    if (!arg.has_value()) {
+        *result_listener << "which is no answer: the device does not know the request";
+        return false;
+    }
+    *result_listener << "which is an answer with " << ErrorText(arg->error);
+    return arg->error == expected;
+}
 
 constexpr unsigned long kSend = 0xC0045301;
 
@@ -61,6 +81,18 @@
         return device_->Open(0, error);
     }
 
+    // The requests that have reached the controller, as text that a failed check can print.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> names;
+        for (const transport::Request& request : bmc.requests) {
+            std::ostringstream name;
+            name << std::hex << std::showbase << "network function " << +request.netFn
+                 << ", command " << +request.command;
+            names.push_back(name.str());
+        }
+        return names;
+    }
+
     FakeBmc bmc;
     std::array<std::uint8_t, 300> response{};
 
@@ -71,9 +103,7 @@
 TEST_F(HostIpmiTest, ResponseIsStoredInTheCallersMemory) {
     const auto file = Open(false);
     Record record{.command = 0x01, .netFn = 0x06, .response = response.data()};
-    const auto answer = file->Ioctl(kSend, &record);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error, 0);
+    ASSERT_THAT(file->Ioctl(kSend, &record), AnswersWith(0));
     EXPECT_EQ(record.completion, 0);
     EXPECT_EQ(record.responseLength, 1u);
     EXPECT_EQ(response[0], 0xAB);
@@ -88,7 +118,7 @@
                   .data = data.data(),
                   .dataLength = data.size(),
                   .response = response.data()};
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, 0);
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(0));
     EXPECT_EQ(record.completion, 0);
     ASSERT_EQ(record.responseLength, 2 + bmc.record.size());
     EXPECT_EQ(std::memcmp(response.data() + 2, bmc.record.data(), bmc.record.size()), 0);
@@ -98,40 +128,40 @@
     const auto file = Open(false);
     Record record{.command = 0x24, .netFn = 0x06, .response = response.data()};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, 0);
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(0));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("may change the BMC: network function 0x6, command 0x24"));
     EXPECT_EQ(record.completion, 0xD4);
     EXPECT_EQ(record.responseLength, 0u);
-    EXPECT_THAT(bmc.requests, IsEmpty());
+    EXPECT_THAT(Received(), IsEmpty());
 }
 
 TEST_F(HostIpmiTest, CommandThatMayChangeTheControllerPassesWhereThatIsAsked) {
     const auto file = Open(true);
     Record record{.command = 0x24, .netFn = 0x06, .response = response.data()};
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, 0);
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(0));
     EXPECT_EQ(record.completion, 0);
-    EXPECT_THAT(bmc.requests, SizeIs(1));
+    EXPECT_THAT(Received(), ElementsAre("network function 0x6, command 0x24"));
 }
 
 TEST_F(HostIpmiTest, ErrorOfTheWayToTheControllerIsThatOfTheCall) {
     const auto file = Open(false);
     bmc.error = ETIMEDOUT;
     Record record{.command = 0x01, .netFn = 0x06, .response = response.data()};
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, ETIMEDOUT);
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(ETIMEDOUT));
     EXPECT_EQ(record.completion, 0xEE) << "the record is untouched";
 }
 
 TEST_F(HostIpmiTest, NonsenseIsRefused) {
     const auto file = Open(false);
-    EXPECT_EQ(file->Ioctl(kSend, nullptr)->error, EFAULT);
+    EXPECT_THAT(file->Ioctl(kSend, nullptr), AnswersWith(EFAULT)) << "no record";
     Record record{.command = 0x01, .netFn = 0x06};
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, EFAULT) << "no room for the response";
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(EFAULT)) << "no room for the response";
     record.response = response.data();
     record.dataLength = 273;
-    EXPECT_EQ(file->Ioctl(kSend, &record)->error, EINVAL);
+    EXPECT_THAT(file->Ioctl(kSend, &record), AnswersWith(EINVAL)) << "too much data";
     EXPECT_FALSE(file->Ioctl(0x1234, &record).has_value()) << "the machine names it";
-    EXPECT_THAT(bmc.requests, IsEmpty());
+    EXPECT_THAT(Received(), IsEmpty());
 }
 
 TEST_F(HostIpmiTest, DeviceCanNeitherBeReadNorSearched) {
@@ -139,7 +169,7 @@
     EXPECT_EQ(file->Read(response.data(), response.size()).error, EINVAL);
     EXPECT_EQ(file->Seek(0, SEEK_SET).error, ESPIPE);
     EXPECT_EQ(file->Position(), 0u);
-    EXPECT_THAT(bmc.requests, IsEmpty());
+    EXPECT_THAT(Received(), IsEmpty());
 }
 
 TEST(HostIpmiOpenTest, FailsWithTheErrorOfTheConnection) {
@@ -155,13 +185,13 @@
 }
 
 TEST(ReadingCommandsTest, EveryCommandThatTheLibrarysReportsUseOnlyReads) {
-    EXPECT_TRUE(transport::OnlyReads(0x06, 0x01));
-    EXPECT_TRUE(transport::OnlyReads(0x06, 0x25));
-    EXPECT_TRUE(transport::OnlyReads(0x04, 0x2D));
-    EXPECT_TRUE(transport::OnlyReads(0x04, 0x27));
-    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x11));
-    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x22));
-    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x23));
+    EXPECT_TRUE(transport::OnlyReads(0x06, 0x01)) << "Get Device ID";
+    EXPECT_TRUE(transport::OnlyReads(0x06, 0x25)) << "Get Watchdog Timer";
+    EXPECT_TRUE(transport::OnlyReads(0x04, 0x2D)) << "Get Sensor Reading";
+    EXPECT_TRUE(transport::OnlyReads(0x04, 0x27)) << "Get Sensor Thresholds";
+    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x11)) << "Read FRU Data";
+    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x22)) << "Reserve SDR Repository";
+    EXPECT_TRUE(transport::OnlyReads(0x0A, 0x23)) << "Get SDR";
 }
 
 TEST(ReadingCommandsTest, SettersAndUnknownCommandsMayChange) {
@@ -171,7 +201,7 @@
     EXPECT_FALSE(transport::OnlyReads(0x00, 0x02)) << "Chassis Control";
     EXPECT_FALSE(transport::OnlyReads(0x06, 0x02)) << "Cold Reset";
     EXPECT_FALSE(transport::OnlyReads(0x0A, 0x12)) << "Write FRU Data";
-    EXPECT_FALSE(transport::OnlyReads(0x2E, 0x01));
+    EXPECT_FALSE(transport::OnlyReads(0x2E, 0x01)) << "unknown network function";
 }
 
 }  // namespace
